The script section tests leave much of a pattern record unchecked. A pattern may hold three conditions and four instants, but no test fills it that far, reads a second pattern, or covers a pattern that is not marked once. The pattern mistakes in the message table all sit at position 0, so a wrong position in a message would pass. Please cover a full pattern, with its names used in a different order from their definitions, then a shorter second pattern, and mistakes in later conditions, instants and patterns. Map authors rely on these positions to find their errors.

The existing record test reads raw words of a pattern through a local lambda, `word`, which is tied to `m.patterns[0]`. Its comment states the layout: condition k keeps its check ids at 128 + 8k and 132 + 8k and its operator at 168 + 4k, while instant k is at 152 + 4k. The expectation on `word(180)` shows that the once mark is at 180. The layout is therefore already known in the test, but it is only usable inside that one function.

The comment works the formula out only as far as condition 1, whose first check, "near", is at 136. The third condition's words follow from the same formula: 144 and 148 for the checks and 176 for the operator. The third and fourth instants belong at 160 and 164. The map source format allows one to three conditions and up to four instants, so a mission author can use all of these words.

The gap matters because the parts of the record sit directly against each other. The last check id is at 148 and the first instant is at 152; the last instant is at 164 and the first operator is at 168. A wrong stride or a wrong start would probably show first at these borders, where one part overwrites its neighbour. A short pattern can miss such a mistake, while a full one puts a known value in every word from 128 to 180.

I need the word reader in a second test and for a second pattern, so I move the byte assembly out of the lambda into a function that takes the record and the offset. The layout comment moves with it, because it describes the record rather than one test. The existing test keeps a one-line `word` lambda over the new function, so its expectations stay as they are. Copying the lambda would be shorter now, but it would leave two byte readers to keep in step. The function names `int32_t` and `size_t` at namespace scope, so I include `<cstdint>` and `<cstddef>` directly.

For the full pattern I define three constant checks, "one", "two" and "three", and four instants, "a" to "d". The pattern then names them out of order. If it used them in definition order, a converter that ignored the names and simply counted upwards could still give the right instant ids. With "do" naming d, b, a, c, the expected indices into `m.instants` are 3, 1, 0 and 2, and counting cannot produce that.

Take the third condition, "two" >= "one", as an example. The new test expects `word(144)` to be the id of `m.checks[1]`, `word(148)` to be the id of `m.checks[0]`, and `word(176)` to be 4. The fourth instant, "c", must give the id of `m.instants[2]` at 164. The present reader could fetch these offsets too, but no expectation asks for them. I compare with the ids in the description instead of literal numbers, because how ids are assigned is a separate matter.

The operator words I expect are 4 for ">=" and 5 for "<=". The existing record test, as I understand it, already relies on the same two values, so I use only those two operators here. The third condition reuses ">=", which is enough to show that its word is written at the right offset. Tests of operator numbering would be another subject.

The second pattern is deliberately smaller, with one condition, one instant and "once" set to false. It shows that the second record is built from its own entry: its checks are "two" and "three", its operator word is 5, its instant is "c", and its word at 180 is 0. The present expectation covers only the value 1 at 180, so a converter that always wrote 1 would satisfy it. I make no claim about the unused condition and instant words, since nothing I know of fixes their value.

The message table has a similar weakness. The unknown instant case has "x" as the only entry of "do" and expects `script.patterns[0].do[0]`. Code that always printed 0 there would pass. With "do" holding "i" and then "x", the right message says `do[1]`, and the fixed 0 would fail. I do the same for conditions, with a valid first one and an unknown check in the second, so the message must say `if[1]`. That unknown name is on the left of its operator, whereas the present case has it on the right, so both sides get covered.

The last new case puts a pattern without an "if" after a complete one and expects `script.patterns[1]`. Everything before the mistake has to be valid, or a different message could come first. That is why "a" and "i" are defined in that source and the first pattern has its condition, its instant and its once mark. The wording of the messages is the same as in the present cases, including "no an instant named"; only the positions differ.

The test must guard its own indexing, so the sizes of the checks, instants and patterns are asserted before any element is read. The source has no drops, so I expect exactly four instants, with "a" at index 0. The loops add the condition or instant number to a failure, since the line number alone would not tell which one is wrong. None of this needs a change to the parser, and the existing expectations and message cases all stay in place.

@@ -2,6 +2,8 @@
 // mistakes it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
     return R"({"size": [32, 32], "terrain": {"rows": ["."], "scale": 32, "legend": {".": {"tile": 48}}},
                "script": )" +
            script + "}";
+}
+
+// Reads the little-endian 32-bit word at a byte offset of a raw pattern record. Condition k keeps
+// its check ids at 128 + 8k and 132 + 8k and its operator at 168 + 4k; instant k is at 152 + 4k,
+// and the once mark is at 180.
+int32_t PatternWord(const MapPatternRecord& pattern, size_t at) {
+    const uint8_t* b = pattern.bytes.data() + at;
+    return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
 }
 
 TEST(ScriptSource, RecordsByNameAndWord) {
@@ -43,13 +53,8 @@
     EXPECT_EQ(m.checks[2].type, 7);
     EXPECT_EQ(m.checks[2].argKinds[0], 4);
     ASSERT_EQ(m.patterns.size(), 1u);
-    // Reads a little-endian 32-bit word of the raw pattern record. Condition k keeps its check ids
-    // at 128 + 8k and 132 + 8k and its operator at 168 + 4k; instant k is at 152 + 4k. So the
-    // first check of condition 1, "near", is found at 128 + 8 = 136.
-    auto word = [&](size_t at) {
-        const uint8_t* b = m.patterns[0].bytes.data() + at;
-        return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
-    };
+    // The first check of condition 1, "near", is found at 128 + 8 = 136.
+    auto word = [&](size_t at) { return PatternWord(m.patterns[0], at); };
     EXPECT_EQ(word(128), m.checks[0].id);
     EXPECT_EQ(word(132), m.checks[1].id);
     EXPECT_EQ(word(136), m.checks[2].id);
@@ -58,6 +63,39 @@
     EXPECT_EQ(word(168), 4);
     EXPECT_EQ(word(172), 5);
     EXPECT_EQ(word(180), 1);
+}
+
+TEST(ScriptSource, PatternsFillEveryPlace) {
+    const kit::MapDescription m = kit::ParseMapSource(Source(R"({
+        "checks": [{"name": "one", "constant": 1}, {"name": "two", "constant": 2}, {"name": "three", "constant": 3}],
+        "instants": [{"name": "a", "kind": "unscript-group", "args": [{"group": 1}]},
+                     {"name": "b", "kind": "unscript-group", "args": [{"group": 2}]},
+                     {"name": "c", "kind": "unscript-group", "args": [{"group": 3}]},
+                     {"name": "d", "kind": "unscript-group", "args": [{"group": 4}]}],
+        "patterns": [{"if": [["three", ">=", "two"], ["one", "<=", "three"], ["two", ">=", "one"]],
+                      "do": ["d", "b", "a", "c"], "once": true},
+                     {"if": [["two", "<=", "three"]], "do": ["c"], "once": false}]})"),
+                                                         "m.json");
+    ASSERT_EQ(m.checks.size(), 3u);
+    ASSERT_EQ(m.instants.size(), 4u);
+    ASSERT_EQ(m.patterns.size(), 2u);
+    // Indices into m.checks and m.instants, in the order the first pattern names them.
+    const size_t checks[3][2] = {{2, 1}, {0, 2}, {1, 0}};
+    const int32_t operators[3] = {4, 5, 4};
+    const size_t instants[4] = {3, 1, 0, 2};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(PatternWord(m.patterns[0], 128 + 8 * k), m.checks[checks[k][0]].id) << "condition " << k;
+        EXPECT_EQ(PatternWord(m.patterns[0], 132 + 8 * k), m.checks[checks[k][1]].id) << "condition " << k;
+        EXPECT_EQ(PatternWord(m.patterns[0], 168 + 4 * k), operators[k]) << "condition " << k;
+    }
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(PatternWord(m.patterns[0], 152 + 4 * k), m.instants[instants[k]].id) << "instant " << k;
+    EXPECT_EQ(PatternWord(m.patterns[0], 180), 1);
+    EXPECT_EQ(PatternWord(m.patterns[1], 128), m.checks[1].id);
+    EXPECT_EQ(PatternWord(m.patterns[1], 132), m.checks[2].id);
+    EXPECT_EQ(PatternWord(m.patterns[1], 152), m.instants[2].id);
+    EXPECT_EQ(PatternWord(m.patterns[1], 168), 5);
+    EXPECT_EQ(PatternWord(m.patterns[1], 180), 0);
 }
 
 TEST(ScriptSource, MistakesNameTheFileAndEntry) {
@@ -78,11 +116,21 @@
          "m.json: script.patterns[0].if[0]: no a check named \"b\""},
         {R"({"checks": [{"name": "a", "constant": 1}], "patterns": [{"if": [["a", "==", "a"]], "do": ["x"]}]})",
          "m.json: script.patterns[0].do[0]: no an instant named \"x\""},
+        {R"({"checks": [{"name": "a", "constant": 1}], "patterns": [{"if": [["a", "==", "a"], ["b", "==", "a"]]}]})",
+         "m.json: script.patterns[0].if[1]: no a check named \"b\""},
+        {R"({"checks": [{"name": "a", "constant": 1}],
+             "instants": [{"name": "i", "kind": "unscript-group", "args": [{"group": 2}]}],
+             "patterns": [{"if": [["a", "==", "a"]], "do": ["i", "x"]}]})",
+         "m.json: script.patterns[0].do[1]: no an instant named \"x\""},
         {R"({"checks": [{"name": "a", "constant": 1}, {"name": "a", "constant": 2}]})",
          "m.json: script.checks[1]: \"a\" is named twice"},
         {R"({"instants": [{"name": "a", "kind": "message", "args": [{"hero": 1}]}]})",
          "m.json: script.instants[0].args[0]: unknown subject \"hero\""},
         {R"({"patterns": [{"do": []}]})", "m.json: script.patterns[0]: a pattern needs an \"if\""},
+        {R"({"checks": [{"name": "a", "constant": 1}],
+             "instants": [{"name": "i", "kind": "unscript-group", "args": [{"group": 2}]}],
+             "patterns": [{"if": [["a", "==", "a"]], "do": ["i"], "once": true}, {"do": ["i"]}]})",
+         "m.json: script.patterns[1]: a pattern needs an \"if\""},
     };
     for (const Case& c : cases) {
         try {
